When a picture comparison in the contour tests fails, the output says "false" and perhaps a round, call or size. It gives no position, colour or extent, so whoever reads the failure has to rerun the case and inspect the images. The growing and shrinking rounds also count only exact inside pixels, so a half-transparent edge passes as shrinkage.

Please make failed preview, mask and concurrent-result comparisons say where the pictures first differ, with which values, and in how many pixels. The silhouette, every growing and shrinking round, and the differently sized mask case should be checked for stray pixel values.

The whole-picture comparisons in these tests are plain booleans. The all-background test evaluates `decoded(preview) == img.convertToFormat(QImage::Format_ARGB32)` inside `EXPECT_TRUE`, the small-picture test does the same with `preview`, and the concurrency test compares two pairs of byte arrays. When one of them fails, GoogleTest can print only the expression and the word false. A single wrong pixel and a completely wrong picture look identical in the output.

The silhouette test is a little better, because it adds the number of `kInside` pixels to the number of `kBackground` pixels and expects 100 * 80. A failure there reveals how many pixels have some third value, but not where they are or what they hold. For a mask, the position matters most: a stray value along the contour suggests smoothing, while one in a corner suggests something else.

There is also a real gap in the growing and shrinking rounds. Each round takes `count(decoded(mask), kInside)`, which counts exact matches, and compares that with the previous round. Suppose a shrinking round turned ten edge pixels into 0x801ECAD3, the contour colour at half alpha. The count would fall by ten, `EXPECT_LT` would hold, and the test would accept those pixels as shrinkage. Even the final expectation that `last` is 0 would hold for a mask full of half-transparent pixels.

The growing direction is less exposed, since the last round has to reach 100 * 80 exact inside pixels. Still, a stray value in an earlier round would go unnoticed as long as the exact count kept rising. I want both directions to check the whole mask in each round, not only its tally.

GoogleTest already has the right tool. A function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed next to the false value. I considered appending more text with `<<` at each assertion, but the search for the first differing pixel would then be repeated at each place. Using `EXPECT_EQ` on `QImage` values is no better, because GoogleTest has no readable way to print an image and would probably fall back to raw object bytes.

I settle on three checks. `samePicture` compares size first and then every pixel, and reports the first difference in reading order, both values and the number of differing pixels. `isMask` takes a picture and an expected size, and reports the first pixel that is neither `kInside` nor `kBackground`. `sameEncoding` compares encoded bytes and decodes them only when they differ. Two tiny functions format a pixel value and a size, so the messages are uniform.

`samePicture` reads through `QImage::pixel()`, which gives an ARGB value for either of the formats involved, with opaque alpha for `Format_RGB32`. The expected picture can therefore be passed as it was painted, without the `convertToFormat` call. The comparison stays as strict as before: all four channels of every pixel must agree. The size has to be checked before the loop, because reading outside an image is invalid and because a size mismatch is the more useful thing to report.

Take the all-background picture, 40 wide and 30 high, and suppose its preview wrongly had an outline pixel at (12, 7). The input there is `qRgb(119, 138, 57)`. Today the test reports false and nothing else. With `samePicture` it reports that pixel (12, 7) is 0xff1ecad3, expected 0xff778a39, and that 1 of 1200 pixels differ. That is enough to see that an outline was drawn where none belongs.

The mask check in that same test has a smaller weakness. It expects 40 * 30 background pixels, and a mask 30 wide and 40 high would satisfy that too. I compare the mask with an all-background picture of the input's size instead, so a swapped size fails with "size 30x40, expected 40x30". The old count follows from this comparison, so nothing is loosened.

For the silhouette I keep the fatal size assertion, since the pixel reads after it depend on the size, and express the two-value rule through a non-fatal `isMask`. It accepts the same masks as the sum of the two counts. In the rounds I decode each mask once, check it against 100 x 80, and then take the count from the same image. The strict comparisons and the final expectations stay. In the ten-pixel example, `EXPECT_LT` would still hold, but `isMask` would fail and name the first half-transparent pixel and the round.

The test with a mask of another size checks the result's size and reads two single pixels. Content placed from a smaller mask is a likely spot for a stray border value, so `isMask` replaces the size expectation there and covers both size and values. I rely here on a mask having exactly these two values after growing and shrinking as well. That is what `kInside` and `kBackground` stand for, and the results are described as masks just like the extracted one, so I expect it to hold, though the first run has to confirm it.

In the concurrency test the byte comparison has to remain the criterion, because identical bytes are a stronger statement than identical pixels. `sameEncoding` succeeds only for equal bytes. When they differ, it passes on the pixel message, or says that the pixels agree and gives both byte counts. I check preview and mask separately and label them, so that a failure tells which half of the pair is wrong. `result()` is read once per future and still waits for its call.

A checker that never fails would quietly weaken every test that uses it, so the checkers need a test of their own. I use a 6 x 4 background picture and set (1, 2) to `kInside` and (4, 1) to 0x801ECAD3. `samePicture` must name (4, 1), the first in reading order even though its column is further right, and count 2 of 24. `isMask` must name the same pixel but count only 1, because `kInside` is a legitimate mask value. A wrong size must fail with its own message.

That test also sends both pictures through `ImageCodec::encodePng` and expects `sameEncoding` to repeat the pixel message. This is safe because the encoder is lossless and keeps the alpha channel. I leave the branch for equal pixels in different bytes without a case, since it only words a failure that the byte comparison has already decided. Passing runs cost an extra walk over small pictures, and the conversion code itself is untouched.

@@ -36,6 +36,92 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == value;
     return n;
+}
+
+// All four channels, alpha first, in the way the constants above are written: "0xff1ecad3".
+std::string pixelText(QRgb value) {
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Whether two pictures agree in size and in all four channels of every pixel. A failure names the
+// first differing pixel in reading order with both values, and tells how many pixels differ.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << sizeText(actual.size()) << ", expected " << sizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << first.x() << ", " << first.y() << ") is " << pixelText(actual.pixel(first))
+           << ", expected " << pixelText(expected.pixel(first)) << "; " << differing << " of "
+           << actual.width() * actual.height() << " pixels differ";
+}
+
+// Whether the picture is a mask of the given size: every pixel is exactly inside or background.
+testing::AssertionResult isMask(const QImage& img, const QSize& size) {
+    if (img.size() != size)
+        return testing::AssertionFailure() << "size " << sizeText(img.size()) << ", expected " << sizeText(size);
+    int strays = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb value = img.pixel(x, y);
+            if (value == kInside || value == kBackground) continue;
+            if (strays++ == 0) first = QPoint(x, y);
+        }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << first.x() << ", " << first.y() << ") is " << pixelText(img.pixel(first))
+           << ", neither inside nor background; strays: " << strays << " of " << img.width() * img.height();
+}
+
+// Whether two encoded pictures are the same bytes. The pictures are decoded only to explain a
+// difference; equal pixels in other bytes are still a failure.
+testing::AssertionResult sameEncoding(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const testing::AssertionResult pixels = samePicture(decoded(actual), decoded(expected));
+    if (!pixels) return pixels;
+    return testing::AssertionFailure() << "equal pixels in different bytes: " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
+
+// The checks above guard most tests below, so they must themselves be able to fail.
+TEST(PictureChecks, AFailureNamesTheFirstPixelAndCountsThemAll) {
+    QImage expected(6, 4, QImage::Format_ARGB32);
+    expected.fill(kBackground);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    EXPECT_TRUE(isMask(actual, QSize(6, 4)));
+
+    // Reading order goes row by row, so (4, 1) comes before (1, 2).
+    actual.setPixel(1, 2, kInside);
+    actual.setPixel(4, 1, 0x801ECAD3);
+    const char* const difference = "pixel (4, 1) is 0x801ecad3, expected 0x00ffffff; 2 of 24 pixels differ";
+    const testing::AssertionResult same = samePicture(actual, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), difference);
+    const testing::AssertionResult encoded =
+        sameEncoding(ImageCodec::encodePng(actual), ImageCodec::encodePng(expected));
+    EXPECT_FALSE(encoded);
+    EXPECT_STREQ(encoded.message(), difference);
+
+    // The inside pixel is a proper mask value; only the half-transparent one is a stray.
+    const testing::AssertionResult mask = isMask(actual, QSize(6, 4));
+    EXPECT_FALSE(mask);
+    EXPECT_STREQ(mask.message(), "pixel (4, 1) is 0x801ecad3, neither inside nor background; strays: 1 of 24");
+    const testing::AssertionResult turned = isMask(expected, QSize(4, 6));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size 6x4, expected 4x6");
 }
 
 // A grey background with a dark-red ring (outer radius 30, inner 12) around a background-coloured
@@ -58,9 +144,8 @@
     const auto [preview, maskBytes] = ImageConversionUtils::extractContour(ImageCodec::encodePng(ringPicture()));
     const QImage mask = decoded(maskBytes);
     ASSERT_EQ(mask.size(), QSize(100, 80));
-    // The two counts add up to the whole picture, which proves that the mask has no in-between
-    // values from smoothing.
-    EXPECT_EQ(count(mask, kInside) + count(mask, kBackground), 100 * 80);
+    // The mask has no in-between values from smoothing.
+    EXPECT_TRUE(isMask(mask, QSize(100, 80)));
     EXPECT_EQ(mask.pixel(50, 40), kInside);  // the enclosed hole
     // This pixel is 25 above the centre, between the radii 12 and 30. The one checked at y = 74 is
     // 34 below it and so outside the ring.
@@ -88,8 +173,10 @@
         for (int x = 0; x < 40; ++x) img.setPixel(x, y, qRgb(100 + (x + y) % 29, 150 - x % 29, 50 + y % 29));
     const QByteArray input = ImageCodec::encodePng(img);
     const auto [preview, maskBytes] = ImageConversionUtils::extractContour(input);
-    EXPECT_EQ(count(decoded(maskBytes), kBackground), 40 * 30);
-    EXPECT_TRUE(decoded(preview) == img.convertToFormat(QImage::Format_ARGB32));
+    QImage emptyMask(img.size(), QImage::Format_ARGB32);
+    emptyMask.fill(kBackground);
+    EXPECT_TRUE(samePicture(decoded(maskBytes), emptyMask));
+    EXPECT_TRUE(samePicture(decoded(preview), img));
     // Tracing a mask without any inside gives an empty path, not an error.
     EXPECT_EQ(pathData(ImageConversionUtils::importOriginal(maskBytes)), QString());
 }
@@ -136,7 +223,7 @@
         if (size.width() > 1) img.setPixel(size.width() / 2, 0, qRgb(200, 0, 0));
         else img.setPixel(0, 0, qRgb(0, 0, 0));
         const QImage preview = decoded(ImageConversionUtils::extractContour(ImageCodec::encodePng(img)).first);
-        EXPECT_TRUE(preview == img.convertToFormat(QImage::Format_ARGB32)) << size.width() << "x" << size.height();
+        EXPECT_TRUE(samePicture(preview, img)) << sizeText(size);
     }
 }
 
@@ -155,7 +242,10 @@
         // The result is a pair: the outlined picture at 0 and the new mask at 1. The original
         // picture goes in every time, so outlines do not pile up.
         mask = ImageConversionUtils::imageDeleteTo({picture, mask}).at(1);
-        const int now = count(decoded(mask), kInside);
+        const QImage shrunk = decoded(mask);
+        // The count takes exact matches only, so a half-transparent edge would pass as shrinkage.
+        EXPECT_TRUE(isMask(shrunk, QSize(100, 80))) << i;
+        const int now = count(shrunk, kInside);
         EXPECT_LT(now, last) << i;
         last = now;
     }
@@ -165,7 +255,9 @@
     last = initial;
     for (int i = 0; i < 12 && last < 100 * 80; ++i) {
         mask = ImageConversionUtils::imagePlusTo({picture, mask}).at(1);
-        const int now = count(decoded(mask), kInside);
+        const QImage grown = decoded(mask);
+        EXPECT_TRUE(isMask(grown, QSize(100, 80))) << i;
+        const int now = count(grown, kInside);
         EXPECT_GT(now, last) << i;
         last = now;
     }
@@ -200,7 +292,8 @@
     small.fill(kInside);
     const QList<QByteArray> out = ImageConversionUtils::imagePlusTo({picture, ImageCodec::encodePng(small)});
     const QImage mask = decoded(out.at(1));
-    EXPECT_EQ(mask.size(), QSize(100, 80));
+    // The size is the picture's, and the small mask's edge leaves no third value behind.
+    EXPECT_TRUE(isMask(mask, QSize(100, 80)));
     EXPECT_EQ(mask.pixel(5, 5), kInside);
     EXPECT_EQ(mask.pixel(90, 70), kBackground);
     // A list without a mask raises the same error as bytes that cannot be decoded.
@@ -252,7 +345,11 @@
     for (const QByteArray& in : inputs) futures << QtConcurrent::run(&ImageConversionUtils::extractContour, in);
     // result() waits for its call to finish. The comparison covers the encoded bytes of both the
     // preview and the mask.
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(futures[i].result() == alone[size_t(i)]) << i;
+    for (int i = 0; i < 8; ++i) {
+        const std::pair<QByteArray, QByteArray> together = futures[i].result();
+        EXPECT_TRUE(sameEncoding(together.first, alone[size_t(i)].first)) << "preview " << i;
+        EXPECT_TRUE(sameEncoding(together.second, alone[size_t(i)].second)) << "mask " << i;
+    }
 }
 
 TEST(ConversionLog, EachOperationWritesItsDebugLineAlsoFromAWorker) {
